Scripts cannot work with a session's State: reading it and setting it both answer E_NOTIMPL, although a stored session is active (0), sent (1) or deleted (2). Make State usable, so that automation can tell these sessions apart and move a session between states. Reading should give the state the database holds now, and setting should change the stored session and survive a later Save. Refuse unknown numbers with E_INVALIDARG, and refuse to move an unsaved session to another state with E_UNEXPECTED. A missing database or stored row gives E_FAIL, and a null out pointer on reading gives E_POINTER.

State is a property of the session interface that answers without doing anything. `get_State` checks that the session is still connected, sets the out value to 0 when a pointer is given, and returns E_NOTIMPL. `put_State` makes the same connection check and returns E_NOTIMPL without even naming its argument. A script therefore cannot find out whether a session has been sent, and it cannot mark one as sent or deleted.

The data behind the property already exists. `CSession` carries a state with three named values, `kStateActive` (0), `kStateSent` (1) and `kStateDeleted` (2), together with the time the state changed. `CSessionDatabase` offers `SetSessionState` for one GUID, next to the `SetSessionFlags` that `put_Marked` already uses. The work is to connect these safely, without inventing a new concept.

The first question is where a read should get its answer. Returning `m_session->State()` would be the shortest way, but this object holds a reference to a session that may have been loaded some time ago. `get_Marked` reads the stored flags for exactly this reason, and its comment says that the row may have changed since. State is at least as exposed, because sending or deleting is probably done elsewhere in the client while a script still holds the session. So I read the stored row here too.

`get_Marked` and `put_Marked` each load that row themselves, with the same GUID and with placeholders instead of decoded blobs. State needs the same load for reading and for writing, so I put it into one small function, `StoredRow`, which gives null for a new session and otherwise calls `LoadSession`. Marked keeps its results: `get_Marked` still returns early for a new session, and `put_Marked` still gets a null row for one, now from the helper instead of from its own `IsNew` check.

A missing row needs a decision. For Marked, a session that is not found in the database reads as unmarked, which is a fair answer. For State, the equivalent default would be 0, and 0 means active, so a script that deletes a session and then asks for its state would be told that the session is active. I return E_FAIL in that case. The out value is still 0, as it is today, but the status no longer lets anyone take it for an answer.

A new session has no row at all, and there the in-memory state is the only truth, so `get_State` returns it without asking for a database. This follows `get_Marked`, which also answers for a new session before it looks for one. A session made with `CSession::Create` starts with state 0, so in practice a script sees 0 here.

Writing to a new session is harder. I could set the state in memory and let Save store it later, as `put_Marked` does with the flags. However, a state comes with the time of its change, and `Purge` removes sent and deleted sessions whose state changed more than a given number of days ago. A new session has state time 0, so one saved as sent would probably look very old and could be removed by the next purge. I would also have to guess the epoch of that time to fill it in myself. It is safer to answer E_UNEXPECTED, as `Delete` does for a new session. Setting the state the session already has asks for no change, so that returns S_OK.

For a stored session, writing only to the database is not enough. The session in memory would keep its old state and state time, and a later `Save` of that object would probably write them back over the row. The write therefore also has to bring the in-memory session up to date. Since the database is what decides the time of the change, I read the row again after `SetSessionState` and copy both the state and the state time from it. If that second read finds no row, the call reports E_FAIL, because the session in memory can then no longer be matched to what is stored.

Setting the state that the row already has should not touch the row. If `SetSessionState` records the current time on each call, which is probably so, writing 1 over 1 would restart the period that `Purge` measures. A script that marks every session as sent each night would then keep all of them forever. So `StoreState` compares first and writes only when the state differs, but it copies the row's values into memory in both cases, which also repairs an in-memory session that has gone stale.

The argument is a signed LONG and the session keeps an unsigned 32-bit number, so the conversion needs care. `StateFromLong` casts the number and accepts it only when it equals one of the three named constants. A value of -1 becomes 4294967295 and is refused along with 3 and everything above it. I make this check before looking at the session or the database, so that a wrong number always gives E_INVALIDARG while the session is connected. Reading does not filter in the same way: whatever number the row holds is returned.

Take a stored session whose row has state 0. Today, assigning 1 to State returns E_NOTIMPL and changes nothing, and reading it returns E_NOTIMPL with 0 in the out value. With the new code, the assignment finds 0 in the row, calls `SetSessionState` with 1, reads the row back and returns S_OK, and a read then gives S_OK with 1. Assigning 3 to the same session returns E_INVALIDARG and leaves both the row and the in-memory session as they were.

One small difference affects callers that pass no out pointer. `get_State` skips the write for a null pointer today and returns E_NOTIMPL. Now that there is a value to deliver, it returns E_POINTER, as `get_Marked` does. The connection check stays first in both members, so a disconnected session still answers RPC_E_DISCONNECTED.

State 2 and the `Delete` method are easy to confuse now that both work. `Delete` removes the stored row, whereas State 2 keeps the row and only moves it among the deleted sessions, from which it can be brought back by setting 0. I state this in the comment in `Delete`, and the comment at the top of the file needs State in its list of members that use the database.

Tests should save a session, set 1, and check that both the row and a fresh read give 1, then Save the same object and check that the state is still 1. They should also set 1 a second time and check that the state time in the row does not move. Further cases are -1 and 3, a new session set to 0 and to 1, a session read after its row was deleted, and a project without an editing flow. Any existing check that expects E_NOTIMPL from State has to change with this, since that answer is exactly what the task replaces.

@@ -2,10 +2,11 @@
  * Exposes one session to automation: a map of named values together with its unit id, creation and
  * save dates, flags and GUID. Items are found either by key text or by a 1-based position in the
  * map's own iteration order, and values cross the interface through ValueToAbi and ValueFromAbi.
- * Members that touch stored data (Marked, Save, Delete) reach the CSessionDatabase through the
- * project's editing flow from the root and report E_FAIL when there is none. OnDisconnect drops
- * m_session, after which members return RPC_E_DISCONNECTED. Dates cross as OLE DATE, with unset or
- * unreadable times read as 0.
+ * Members that touch stored data (Marked, State, Save, Delete) reach the CSessionDatabase through
+ * the project's editing flow from the root and report E_FAIL when there is none. State is one of
+ * the CSession::kState numbers and belongs to the stored row, so a new session cannot be moved to
+ * another one. OnDisconnect drops m_session, after which members return RPC_E_DISCONNECTED. Dates
+ * cross as OLE DATE, with unset or unreadable times read as 0.
  */
 #include "automation/x_session.h"
 
@@ -43,6 +44,31 @@
 HRESULT Succeeded(VARIANT_BOOL* pbSuccess) {
   if (pbSuccess != nullptr) *pbSuccess = VARIANT_TRUE;
   return S_OK;
+}
+
+// The row the database holds for the session now, or null when the session is new or its row is
+// gone. Blobs stay placeholders, since callers only want the flags, the state and the state time.
+CSessionPtr StoredRow(CSessionDatabase& database, const CSession& session) {
+  if (session.IsNew()) return CSessionPtr();
+  return database.LoadSession(session.Guid(), true);
+}
+
+// Moves the stored row to a state and takes the row's state and state time over into the session,
+// so that a later Save does not bring the old ones back. False when there is no row or it cannot be
+// written.
+bool StoreState(CSessionDatabase& database, CSession& session, uint32_t state) {
+  CSessionPtr stored = StoredRow(database, session);
+  if (!stored) return false;
+  // A row already in the state is not written again: that could restart the age Purge goes by.
+  if (stored->State() != state) {
+    if (!database.SetSessionState(session.Guid(), state)) return false;
+    // Read back for the time the database gave the change.
+    stored = StoredRow(database, session);
+    if (!stored) return false;
+  }
+  session.SetState(stored->State());
+  session.SetStateTime(stored->StateTime());
+  return true;
 }
 
 // The entry at a 0-based position of the map, in its own order.
@@ -75,6 +101,21 @@
   time = CSystemTime::FromDateTime(local);
   int64_t fileTime = 0;
   return time.ToFileTime(fileTime);  // the database can store it
+}
+
+// Accepts the three states a session can be in; any other number, negative ones included, returns
+// false and leaves state as it is.
+bool StateFromLong(LONG number, uint32_t& state) {
+  const uint32_t candidate = static_cast<uint32_t>(number);
+  switch (candidate) {
+    case CSession::kStateActive:
+    case CSession::kStateSent:
+    case CSession::kStateDeleted:
+      state = candidate;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The out VARIANT is initialised first so ValueToAbi writes into an empty one.
@@ -365,7 +406,7 @@
   CSessionDatabase* database = Database();
   if (database == nullptr) return E_FAIL;
   // The flags as stored: the list may show another state, and the row may have changed since.
-  const CSessionPtr stored = database->LoadSession(m_session->Guid(), true);
+  const CSessionPtr stored = StoredRow(*database, *m_session);
   // A session not found in the database reads as unmarked.
   return ReturnBool(pbMarked, stored && (stored->Flags() & CSession::kFlagMarked) != 0);
 }
@@ -375,8 +416,7 @@
   CSessionDatabase* database = Database();
   // A database is required even for a new session; without one nothing changes.
   if (database == nullptr) return E_FAIL;
-  CSessionPtr stored;
-  if (!m_session->IsNew()) stored = database->LoadSession(m_session->Guid(), true);
+  const CSessionPtr stored = StoredRow(*database, *m_session);
   // Starts from the stored flags when a row exists, so other stored flag bits are kept, and
   // otherwise from the in-memory flags.
   uint32_t flags = stored ? stored->Flags() : m_session->Flags();
@@ -408,7 +448,8 @@
 HRESULT XSession::Delete(VARIANT_BOOL* pbSuccess) {
   QLT_REQUIRE_SESSION();
   // A new session has no stored row to delete. After a delete the in-memory session is left as it
-  // is.
+  // is. This removes the row itself, while setting State to kStateDeleted keeps it among the
+  // deleted sessions.
   if (m_session->IsNew()) return Unsuccessful(pbSuccess, E_UNEXPECTED);
   CSessionDatabase* database = Database();
   if (database == nullptr || !database->DeleteSession(m_session->Guid())) {
@@ -456,14 +497,30 @@
   return ReturnValue(pvValue, CVariant::FromString(text));
 }
 
+// The state as stored, like Marked: the row may have changed since this session was read.
 HRESULT XSession::get_State(LONG* pnState) {
   QLT_REQUIRE_SESSION();
-  // Cleared to 0 when given, then E_NOTIMPL.
-  if (pnState != nullptr) *pnState = 0;
-  return E_NOTIMPL;
-}
-
-HRESULT XSession::put_State(LONG) {
-  QLT_REQUIRE_SESSION();
-  return E_NOTIMPL;
-}
+  if (pnState == nullptr) return E_POINTER;
+  *pnState = 0;
+  // A new session has no row, so its own state is the answer and no database is needed.
+  if (m_session->IsNew()) return ReturnLong(pnState, static_cast<LONG>(m_session->State()));
+  CSessionDatabase* database = Database();
+  if (database == nullptr) return E_FAIL;
+  const CSessionPtr stored = StoredRow(*database, *m_session);
+  // Unlike Marked, a missing row is an error: 0 would claim that the session is active.
+  if (!stored) return E_FAIL;
+  return ReturnLong(pnState, static_cast<LONG>(stored->State()));
+}
+
+// Changes the stored row at once, without a Save; values changed in memory are not written.
+HRESULT XSession::put_State(LONG nState) {
+  QLT_REQUIRE_SESSION();
+  uint32_t state = CSession::kStateActive;
+  if (!StateFromLong(nState, state)) return E_INVALIDARG;
+  // A new session has no state time, so saving it as sent or deleted could make it look old enough
+  // to purge. Only the state it already has is accepted.
+  if (m_session->IsNew()) return state == m_session->State() ? S_OK : E_UNEXPECTED;
+  CSessionDatabase* database = Database();
+  if (database == nullptr) return E_FAIL;
+  return StoreState(*database, *m_session, state) ? S_OK : E_FAIL;
+}
